The text helper tests check only one form of some helpers. `replace_all` and `replace_all_ci` run without a scratch buffer, so the overloads that take one, and the bool they return, go untested. The view form of `LineReader::next` is covered only through `split_lines`. `contains_ci` and `to_lower` have no checks here. Please run both forms of the replace helpers and of `LineReader::next` against the same expected results, with more boundary inputs, and check the case-insensitive helpers beside each other. A mistake in one form should fail a test even when the other form is right.

The `ReplaceAll` loop copies `c.in` into a string `s`, calls `replace_all_ci` or `replace_all` with three arguments, and compares `s` with `c.want`. The header declares a second overload of each function, which takes a `scratch` string and returns false when there was nothing to replace. That overload makes two promises that the loop never examines: the returned bool, and correct behaviour when the same buffer is passed again. The three-argument functions are probably thin wrappers around the scratch ones. Even so, a wrapper that ignores the bool and starts with a fresh buffer exercises neither promise.

The line reader has a similar gap. The loop over its table calls only `split_lines`, and its comment argues that this covers both forms of `next` because the string form calls the view form. That is true of the calls, but it ties the coverage to an implementation detail. If the string form ever stopped going through the view form, the view form would silently lose its coverage. The loop also says nothing about `line_number()` or `at_end()` for the different kinds of line ending.

I want the existing tables to drive both forms, rather than writing a second set of tests with tables of their own. The expected text is the same for either overload, since the header describes the scratch version as doing the same thing. A shared table states that directly, and any case put there later covers both forms at no extra cost. The comment at the top of the file should mention this rule, so that the next person to extend a table knows what the loop does with it.

For the replace helpers, each case gets a second copy of the input, `t`, which goes through the scratch overload. Take `"aaa"` with `"aa"` replaced by `"b"`. Today only `s` is checked, and it has to become `"ba"`. With the new loop, `t` must become `"ba"` as well, and the returned bool must be true. For `"none here"` with the needle `"@@3"`, both strings must stay as they are and the bool must be false.

I considered a separate column in `Case` for the expected bool, but it would repeat what the row already says. As long as no row replaces a text by itself, the result differs from the input exactly when something was replaced, so `c.want != c.in` gives the expectation. A row such as `"aa"` replaced by `"aa"` would break that assumption, so a comment has to state it. The existing row with an empty needle fits too: its text stays `"abc"`, and nothing has been replaced, so false is the right answer.

The scratch string belongs outside the loop. A fresh buffer for each case would pass even if the function appended to whatever the buffer already held. With one buffer for all cases, any leftover from an earlier row would show up in a later result. This is also how the header expects the overload to be used, since it says that the caller reuses the buffer. I do not want to assert what `scratch` holds after a call, because the header does not specify its contents.

The replace table also lacks some plain boundaries. `"aaaa"` should become `"bb"`, which pins two adjacent matches next to the overlapping one in `"aaa"`. An empty replacement should turn `"a--b--"` into `"ab"`, including the match at the very end. An empty text should stay empty. The case-sensitive form must leave `"@title"` alone when it looks for `"@TITLE"`, while the case-insensitive form must turn `"aAa"` into `"ba"` and leave the shorter `"@TITL"` untouched.

For the line reader, I keep the `split_lines` comparison and then read the same text directly with a `std::string_view`. Collecting the views first and comparing them only after the loop is deliberate. The header calls each one a view of the text, so an early view must still be right after later calls to `next`. For `"a\rb\r"`, today's check only compares the split result with `a` and `b`. The direct read additionally expects line numbers 1 and 2, and `at_end()` to be true once `next` has returned false.

The line table gains inputs where a CR is easy to misread. In `"a\r\r\nb"` the first CR ends a line by itself and the following CR LF ends an empty one, so the lines are `a`, an empty line and `b`. `"\r\r"` gives two empty lines. `"a\rb\nc\rd"` matters because the reader remembers the position of the next LF: once the only LF has been passed, a CR must still end the line `c`.

One property does not fit the table: the two forms work on the same reader and should be interchangeable between calls. A short test of its own can alternate them over `"a\rb\n\r\nc"` and expect `a`, `b`, an empty line and `c`, with the line number at 4. Its string begins as `"left over"`, so a form that appends instead of assigning fails on the second line. The empty third line checks the same thing when there is nothing to copy.

In the search table, the rows that start at 0 can also answer for the neighbouring helpers. `contains_ci` must be true exactly when `find_ci` finds something, and `starts_with_ci` must be true exactly when the first match is at 0. Rows with another starting offset have to be left out of this, because those two helpers take no offset. For `"@a@A"`, a search from 2 must find the match at 2, and a search from 3 must find none, which fixes the meaning of "at or after".

Case folding deserves a check against bytes that only look like case pairs. The backquote and `@` are 32 apart, as are `\xE4` and `\xC4`, yet none of them is an ASCII letter, so neither pair may match. A search that simply masked out one bit would pass every present row and fail these. The same concern applies to `to_lower`, which must leave `\xC4` alone just as `to_upper` leaves `\xE4` alone. `equals_ci` should accept a pair that differs only in case and reject `"ASP"` against `"ASP:"`, where only the length separates them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results, with the failing
  * input printed beside a mismatch. The cases lean on boundaries: empty text, needles longer than
- * the text, overlapping matches, mixed line endings and bytes beyond ASCII.
+ * the text, overlapping matches, mixed line endings and bytes beyond ASCII. Where a helper has two
+ * overloads, both run through the same table, so that neither can drift from the other.
  */
 #include "base/text.h"
 
@@ -24,9 +25,19 @@
         {"aAa", "AA", 0, 0},
         {"<STYLE>", "<style>", 0, 0},
         {"\xC4@x", "@X", 0, 1},
+        {"@a@A", "@A", 2, 2},
+        {"@a@A", "@A", 3, std::string_view::npos},
+        // These pairs are 32 apart like the two cases of a letter, but are not ASCII letters.
+        {"`a", "@A", 0, std::string_view::npos},
+        {"\xE4x", "\xC4X", 0, std::string_view::npos},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_ci(c.hay, c.needle, c.from), c.want) << c.hay << " / " << c.needle;
+        if (c.from == 0) {
+            EXPECT_EQ(contains_ci(c.hay, c.needle), c.want != std::string_view::npos)
+                << c.hay << " / " << c.needle;
+            EXPECT_EQ(starts_with_ci(c.hay, c.needle), c.want == 0) << c.hay << " / " << c.needle;
+        }
     }
 }
 
@@ -39,19 +50,35 @@
     } cases[] = {
         {"a<>b<>", "<>", "\r\n", "a\r\nb\r\n", false},
         {"aaa", "aa", "b", "ba", false},
+        {"aaaa", "aa", "b", "bb", false},
+        {"a--b--", "--", "", "ab", false},
+        {"none here", "@@3", "x", "none here", false},
+        {"", "aa", "b", "", false},
+        {"@title", "@TITLE", "T", "@title", false},
+        {"@TITL", "@TITLE", "T", "@TITL", true},
+        {"aAa", "AA", "b", "ba", true},
         {"x@@3", "@@3", "x@@3", "xx@@3", false},
         {"@title @TITLE", "@TITLE", "T", "T T", true},
         {"  x   y", "  ", " ", " x  y", false},
         {"abc", "", "z", "abc", false},
     };
+    // One scratch serves every case: what an earlier case left in it must not show in a later one.
+    std::string scratch;
     for (const Case& c : cases) {
         std::string s(c.in);
+        std::string t(c.in);
+        bool replaced = false;
         if (c.ci) {
             replace_all_ci(s, c.from, c.to);
+            replaced = replace_all_ci(t, c.from, c.to, scratch);
         } else {
             replace_all(s, c.from, c.to);
+            replaced = replace_all(t, c.from, c.to, scratch);
         }
         EXPECT_EQ(s, c.want) << c.in;
+        EXPECT_EQ(t, c.want) << c.in << " (with scratch)";
+        // No case replaces a text by itself, so an unchanged text means nothing was replaced.
+        EXPECT_EQ(replaced, c.want != c.in) << c.in << " (with scratch)";
     }
 }
 
@@ -63,6 +90,10 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\rb\nc\rd", {"a", "b", "c", "d"}},
+        {"\r\r", {"", ""}},
+        {"\n", {""}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n", {""}},
@@ -70,10 +101,20 @@
         {"one line", {"one line"}},
         {"mixed\r\nends\nhere\rlast", {"mixed", "ends", "here", "last"}},
     };
-    // Goes through split_lines, which covers both forms of LineReader::next, since the string form
-    // calls the view form.
+    // split_lines covers the string form of LineReader::next. The view form is read directly, and
+    // its views are compared only after the last line, since they must last as long as the text.
     for (const Case& c : cases) {
-        EXPECT_EQ(split_lines(c.text), c.want) << testing::PrintToString(std::string(c.text));
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(split_lines(c.text), c.want) << shown;
+        LineReader in(c.text);
+        std::vector<std::string_view> views;
+        std::string_view line;
+        while (in.next(line)) {
+            views.push_back(line);
+            EXPECT_EQ(in.line_number(), int(views.size())) << shown;
+        }
+        EXPECT_TRUE(in.at_end()) << shown;
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.want) << shown;
     }
 }
 
@@ -91,6 +132,23 @@
     EXPECT_FALSE(in.next(line));
 }
 
+// Both forms of next move the same reader on, and the string form replaces what the string held.
+TEST(LineReader, FormsCanBeMixed) {
+    LineReader in("a\rb\n\r\nc");
+    std::string_view view;
+    std::string line = "left over";
+    ASSERT_TRUE(in.next(view));
+    EXPECT_EQ(view, "a");
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "b");
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(in.next(view));
+    EXPECT_EQ(view, "c");
+    EXPECT_EQ(in.line_number(), 4);
+    EXPECT_FALSE(in.next(line));
+}
+
 TEST(Text, TrimAndSplitAndCase) {
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trim("\ta "), "\ta");
@@ -98,7 +156,10 @@
     EXPECT_EQ(split("", '|'), (std::vector<std::string_view>{""}));
     EXPECT_TRUE(starts_with_ci("asp:<%", "ASP:"));
     EXPECT_FALSE(starts_with_ci("AS", "ASP:"));
+    EXPECT_TRUE(equals_ci("asp:<%", "ASP:<%"));
+    EXPECT_FALSE(equals_ci("ASP", "ASP:"));
     EXPECT_EQ(to_upper("a\xE4z"), "A\xE4Z");
+    EXPECT_EQ(to_lower("A\xC4Z"), "a\xC4z");
     // Position 10 is 1-based, so the text starts at offset 9, the "x".
     EXPECT_EQ(from_pos("@TITLE = x", 10), "x");
     EXPECT_EQ(from_pos("@TITLE", 10), "");
